When a match in these tests never reaches its result, the failure message gives at most its number and court, not where the match got stuck, so finding the cause means replaying it under a debugger. Each such failure should report the match's phase, disc state and score. A match that fails to start should also be reported as such, not played on through an invalid record.

These tests exist to catch a match that stays in one state for good, yet their messages leave that state out. When play returns 0, random_matches prints the match number and the court, sweep prints only the number, and the two scripted cases print just the name of the script. The match record is still alive at that point, because matchrun::stop() runs after the expectation, so the information is there and is simply thrown away.

There is a second weakness in play itself. The fixture's begin checks the start with ASSERT macros, and a fatal assertion only returns from begin, not from its caller. play then goes into its loop, and at_result reads m->phase_table. On the first match of a test m is still null, so the read crashes. On a later match m still points at the record of the previous match, which has been stopped. In both cases the useful assertion message is followed by a crash or by reads of a dead record. Clearing m before begin and returning 0 when it is still null covers both cases. Testing HasFatalFailure() would also stop the loop, but it would leave the old pointer in m for the message code to trip over.

For the message I want one const helper, standing(), that every expectation on play's result appends. Putting an EXPECT inside play would also work, but play does not know the match number or the script name, and its callers already phrase that part. The helper reports m->tick, the phase table and phase with sub_step and sub_ticks, the disc's state and step, and both sides' points and sets. Phase and disc state are where a freeze should show, while the score probably helps to tell a frozen match from one that is merely slow. std::snprintf suits a line with this many numbers, <cstdio> is already included, and 256 bytes hold the text even with every number at its widest.

Take match 12 of the random pads, which plays on court 1. If it runs out of ticks, the message today is "match 12 on court 1 never reached its result" and nothing more. Suppose it is stuck in table 1, phase 2, with the disc in state 19. The same sentence then goes on with "; at match tick", the tick, and "it is in table 1, phase 2", followed by the sub-step figures, "disc state 19" and the score. If that match fails to start, the sentence ends with "; it never started", and the loop does not run.

The call to standing() has to come before matchrun::stop(), and the existing order already ensures that. Google Test evaluates the streamed operands only when the expectation fails, so a passing match pays nothing for the text. The limits, seeds and pad words stay as they are, and a match that starts is played exactly as before, so what passes today should still pass.

@@ -21,11 +21,26 @@
 class MatchEnds : public mf2test::MatchSession {
 protected:
     bool at_result() const { return m->phase_table == MATCH_TABLE_RESULTS && m->phase >= 4; }
+    // Where the match stands, to end the message of one that never reached its result; call it
+    // before the match is stopped.
+    std::string standing() const {
+        if (!m) return "; it never started";
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "; at match tick %u it is in table %d, phase %d (sub-step %d, sub-ticks %d), "
+                      "disc state %d (step %d), points %d-%d, sets %d-%d",
+                      m->tick, m->phase_table, m->phase, m->sub_step, m->sub_ticks, m->disc.state, m->disc.step,
+                      m->points[0], m->points[1], m->sets[0], m->sets[1]);
+        return text;
+    }
     // Plays ticks 2.. with side 0's and side 1's words from `words` (tick -> {p1, p2}) until the
-    // result or `limit` ticks; returns the tick of the result, 0 when it never came.
+    // result or `limit` ticks; returns the tick of the result, 0 when it never came or the match
+    // did not start.
     template <typename F>
     uint32_t play(const matchrun::options_t& o, uint32_t limit, F words) {
+        m = nullptr;  // a failed start must not leave the record of the match before
         begin(o);
+        if (!m) return 0;
         for (uint32_t t = 2; t <= limit; ++t) {
             uint32_t w[2] = {0, 0};
             words(t, w);
@@ -50,7 +65,7 @@
                 }
                 w[0] = word[0], w[1] = word[1];
             });
-            EXPECT_GT(at, 0u) << "match " << n << " on court " << o.court << " never reached its result";
+            EXPECT_GT(at, 0u) << "match " << n << " on court " << o.court << " never reached its result" << standing();
             matchrun::stop();
         }
     }
@@ -67,7 +82,7 @@
             o.rules = {30, 12, 2, strengths[n % strengths.size()]};
             o.seed = n;
             const uint32_t at = play(o, 40000, [&](uint32_t, uint32_t[2]) { seen[m->disc.state] = true; });
-            EXPECT_GT(at, 0u) << "match " << n << " never reached its result";
+            EXPECT_GT(at, 0u) << "match " << n << " on court " << o.court << " never reached its result" << standing();
             matchrun::stop();
         }
         return seen;
@@ -107,12 +122,12 @@
     };
     EXPECT_GT(play(against_computer(4, 8, 9, 5), 12000, [&](uint32_t t, uint32_t w[2]) { w[0] = scripted(dash_jump, t); }),
               0u)
-        << "the dash-jump script";
+        << "the dash-jump script never reached its result" << standing();
     matchrun::stop();
     EXPECT_GT(play(against_computer(2, 3, 4, 9), 12000,
                    [](uint32_t t, uint32_t w[2]) { w[0] = t > 1 && (t - 1) % 41 < 3 ? uint32_t(PLR_BUTTON_JUMP) : 0u; }),
               0u)
-        << "the jump every 41 ticks";
+        << "the jump every 41 ticks never reached its result" << standing();
 }
 
 TEST_F(MatchEnds, RandomPadsOnBothSidesReachTheResultWithinAnHourFirstTen) { random_matches(0); }
